`TdsEndpoint::start()` can return true for a server no test can reach. It accepts a `PORT` line cut off before its newline, and it keeps port 0 when the text after `PORT` is not a plain number. It also launches the server when the rule script could not be written. `setScript()` ignores write failures too, and for a moment a running server can find no script at all. We want `start()` to fail with a reason in these cases. `setScript()` should replace the script without a gap and report a failed write, so that tests fail at the cause.

The end of `start()` has a single test of the server's output: it must start with `PORT `. Everything after that prefix goes through `line.mid(5).trimmed().toUInt()`, is cast to `quint16` and is stored in `m_port`, and then the function returns true. The comment there even says that text which does not parse gives 0. So the function knows about an unusable result and still reports success.

Three inputs get through. If the child prints `PORT 51` and then stays silent without a newline, the read loop gives up and 51 is stored, although the number may be cut short. If the output read so far is `PORT 51234\nready\n`, trimming removes only the outer whitespace, so `toUInt()` sees `51234\nready` and gives 0. If the number is too large, such as 70000, the cast wraps it to 4464. In each case the test goes on to connect to a port where this server is not listening, and the failure shows up far from its cause.

The script side is similar. `setScript()` does its work inside `if (file.open(...))` with no else branch, and it ignores the results of `write`, `remove` and `rename`. `start()` calls it just before launch, with a comment saying that the script exists when the server starts, but nothing checks that. If the temporary folder cannot be written, the server is launched with a script path that names no file.

There is also a gap during replacement. The new text goes into a `.new` file, the old `script.json` is removed, and then the new file is renamed. That order protects the server from reading half a script, as the comment says, but between `remove` and `rename` there is no `script.json`. Tests do call `setScript()` while the server runs, and the server is meant to read the answers before its next request, so it could look during that moment. If the rename fails, the old script is already gone.

For the replacement I use `QSaveFile`, which is part of the Qt core library this code already relies on. It writes to a temporary file beside the target and renames it over the existing one in `commit()`, so the name `script.json` always refers to either the old or the new complete script. If the open, the write or the commit fails, the old script stays in place. I could keep `QFile` and call `std::rename`, but then I would have to handle path encoding and flush errors by hand, and `QSaveFile` already covers both.

`setScript()` returns void, and that signature is declared in the header, so I report a failure through `m_error`, which `error()` already exposes. `start()` has just set `m_error` to the empty result of `unavailable()`, so a non-empty value after `setScript()` means that the write failed, and `start()` can return false before it launches anything. When the server is already running, no return value would tell the test, so I also print a warning. Without a running server the warning is unnecessary, because `start()` writes the script again and reports the failure itself.

A successful `setScript()` leaves `m_error` alone. Clearing it there would erase the reason for an earlier failed `start()`, which a caller may still want to read. The consequence is that a message from a failed replacement remains until the next `start()` resets it, and I accept that. The members `m_rules` and `m_options` are still assigned first, as today, so a later `start()` writes the most recent request even if the earlier write failed.

For the port I add a small helper beside the other file-local functions. It requires a newline and the prefix, takes only the text between them, and converts it with `toUShort()`, which gives 0 for text that is not a number and for anything above 65535. With it, `PORT 51234\nready\n` gives 51234 and `start()` succeeds, while `PORT 51` without a newline, `PORT 70000\n` and `PORT x\n` all give 0 and `start()` fails. The normal `PORT 51234\n` gives 51234, as it does now.

Zero works as the failure value because a listening server never announces port 0. The failure branch keeps its existing message, which includes the raw output, so a malformed line appears in the reason. I assign `m_port` only after the check. Today an unreadable line on a restart overwrites the remembered port with 0, even though the port is supposed to be kept for a later restart. With the assignment moved, a failed restart leaves it intact.

A test should pin down that after `setScript()` on a running endpoint the next request gets the new answer, and that a stop followed by a start keeps the same port. The failed write could be exercised by making the folder of `recordFile()` unwritable and checking that `start()` returns false with a non-empty `error()`, although that does not work when the tests run as root. The malformed port lines need a server that prints them, so the helper's conditions are probably best checked by reading them.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python TDS test server as a child process and reads back what it recorded. start()
  * writes the rule script into a temporary folder, then launches the server with that script and a
- * record path. It waits for a first output line "PORT n" and keeps the port for settings() and for
- * a later restart. setScript() may rewrite the script while the server runs. The record readers
+ * record path. It waits for a whole first output line "PORT n" and keeps the port for settings()
+ * and for a later restart; it fails when the script cannot be written or the line names no usable
+ * port. setScript() may replace the script while the server runs, in one step. The record readers
  * reparse the JSON-lines file from disk on each call, and the static builders make rule objects.
  */
 #include "TdsEndpoint.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -42,6 +44,17 @@
     return false;
 }
 
+// The port that the server's first output line names: 51234 for "PORT 51234\n". 0 when the output
+// has no whole line of that form; what follows the first line is ignored.
+quint16 announcedPort(const QByteArray &output)
+{
+    const int end = output.indexOf('\n');
+    // Without its newline the number may be cut short: "PORT 51" of "PORT 51234\n".
+    if (end < 0 || !output.startsWith("PORT ")) return 0;
+    // toUShort() gives 0 for text that is not a number and for a number above 65535.
+    return output.mid(5, end - 5).trimmed().toUShort();
+}
+
 }  // namespace
 
 TdsEndpoint::TdsEndpoint(const QJsonArray &rules, const QJsonObject &options) : m_rules(rules), m_options(options) {}
@@ -71,8 +84,10 @@
 {
     m_error = unavailable();
     if (!m_error.isEmpty()) return false;
-    // Written before launch, so the file named by --script exists when the server starts.
+    // Written before launch, so the file named by --script exists when the server starts. m_error
+    // is empty here, so a text in it afterwards says why the script could not be written.
     setScript(m_rules, m_options);
+    if (!m_error.isEmpty()) return false;
     m_process.setProgram(python());
     QStringList arguments{endpointScript(), QStringLiteral("--script"), m_dir.filePath(QStringLiteral("script.json")),
                           QStringLiteral("--record"), recordFile()};
@@ -91,14 +106,14 @@
         line += m_process.readAll();
         if (line.contains('\n')) break;
     }
-    if (!line.startsWith("PORT ")) {
+    const quint16 port = announcedPort(line);
+    if (port == 0) {
         m_error = QStringLiteral("the TDS endpoint did not start: %1").arg(QString::fromUtf8(line));
         stop();
         return false;
     }
-    // "PORT 51234\n" gives mid(5) = "51234\n", trimmed and parsed to 51234; text that does not
-    // parse gives 0.
-    m_port = static_cast<quint16>(line.mid(5).trimmed().toUInt());
+    // Assigned only now, so that a restart that fails does not lose the port it had.
+    m_port = port;
     return true;
 }
 
@@ -119,16 +134,15 @@
     m_options = options;
     QJsonObject script = options;
     script[QStringLiteral("rules")] = rules;
-    // Written beside and renamed, so that the server never reads half a script.
-    const QString path = m_dir.filePath(QStringLiteral("script.json"));
-    QFile file(path + QStringLiteral(".new"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
-        file.close();
-        // QFile::rename does not replace an existing file, so the old script is removed first.
-        QFile::remove(path);
-        QFile::rename(file.fileName(), path);
-    }
+    const QByteArray text = QJsonDocument(script).toJson(QJsonDocument::Compact);
+    // Written beside and renamed over the old script by commit(), so that the server never reads
+    // half a script and never finds none.
+    QSaveFile file(m_dir.filePath(QStringLiteral("script.json")));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    m_error = QStringLiteral("the script of the TDS endpoint could not be written: %1").arg(file.errorString());
+    // A running server goes on with the answers it had, which the test would otherwise not learn;
+    // before a launch, start() reports the failure.
+    if (m_process.state() != QProcess::NotRunning) qWarning().noquote() << m_error;
 }
 
 QString TdsEndpoint::profile() const
